ResolvePath settles on one spelling of each component and never reconsiders it. When a folder holds two names that differ in letter case alone, such as Sounds and sounds, a path can be led into the wrong one, and a file that exists in the other is reported as missing. A path should find its file whichever of those folders holds it. If the whole path exists nowhere, the spelling under which most of its leading components exist should be used. The exact spelling should still win when it leads equally far.

ResolvePath walks the program path from left to right and asks FindInFolder for the real name of each component. FindInFolder returns one name: the exact one if lstat finds it, otherwise the first entry from readdir whose UCase form matches. That name goes straight into out, and the loop moves on. If a later component is missing, stillFound becomes false and the remaining components are appended as given. Nothing goes back to ask whether an earlier component had another spelling that would have worked.

On a case-sensitive file system two such spellings can stand side by side. Suppose the current folder holds an empty folder Sounds and also sounds/app/mnuclose.wav. For the program path Sounds\App\MnuClose.Wav, the present code takes Sounds because it matches exactly, finds no App inside it, and returns Sounds/App/MnuClose.Wav. Opening that fails with ENOENT, although a file matching the path without regard to case exists. The same thing happens when the first match is a plain file and the folder is the other entry: the file is accepted as a component, and nothing can be found below it.

The header promises that each component is matched without regard to letter case, and the program relies on that for sounds, images and settings alike. The cause is that the choice is made per component, while only the whole path can show whether it was right. So the search has to be able to return to an earlier component.

I make the walk recursive. ResolvePath first collects the components into a vector, and MatchParts then tries to match them from a given index below a given folder. It tries the exact spelling first and, if that branch does not reach the end of the path, the other spellings in the order the system lists them. FindInFolder becomes OtherSpellings, which returns those other names instead of stopping at the first. The lstat for the exact name moves into MatchParts, so a path that exists as spelled still needs no folder listing.

A narrower fix would be to accept an intermediate component only if it is a folder. That handles a file beside a folder, but not two folders of which only one holds the file, which is the first example above. Preferring the spelling with more entries, or sorting the names, would only be a guess. Trying the branches answers the actual question, and the number of branches grows only where several spellings really exist.

When no branch matches the whole path, a result is still needed, because writes and MakeFolder pass paths that do not exist yet. MatchParts therefore records in out and matched the branch that got furthest, and replaces it only when another gets strictly further. With the same tree, Sounds\App\New.wav gives Sounds/App/New.wav today, whose parent does not exist. The new code first records Sounds with one component matched, then sounds/app with two, and returns sounds/app/New.wav, where a write can succeed. If Sounds/App also existed, it would match two components first and would keep its place, so a new file goes to the exactly spelled folder as it does now.

Where there is one spelling per component, the result stays what it is today. A missing component and what follows it are still appended as given, an empty result still becomes a single dot, and an absolute path still starts from a slash. The component .. is still taken without a check, since it has no spelling to vary, and it counts as matched so that the search continues past it. Because out is rewritten during the search, the starting folder has to be a separate string; otherwise the outermost call would list a different folder when it turns to the other spellings.

The cost falls on paths that do not match. Today a missing file leads to one folder listing, at the first missing component. With the search, the folders above it are listed as well, because any of them might hold another spelling. A component found under another case also reads its folder to the end instead of stopping at the first match. Both are short reads on a path that is already the slow one, and I accept them rather than add a cache that could go stale after a write.

One consequence for callers deserves mention. Writing or deleting through a path whose exact folder lacks the file now reaches the file in the other spelling's folder, where a write would previously have created a second file beside it. That fits the header's statement that writing a file which exists under another case goes to the name found.

Tests should build both Sounds and sounds and pin down four things: the file is found when it exists only in the second folder, the exact folder wins when both hold it, a new file goes to the folder that matches furthest, and a plain file with the matching name does not hide the folder. The temporary folder needs a case-sensitive file system for these.

@@ -31,27 +31,41 @@
     return folder;
 }
 
-// Finds name in dir: the exact name first, else the first case-insensitive match.
-bool FindInFolder(const std::string& dir, const std::string& name, std::string& found) {
+std::string Joined(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The names in dir that differ from name in letter case alone, in the order the system lists them.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    std::string want = UCase(name);
+    while (dirent* e = readdir(d)) {
+        if (e->d_name != name && UCase(e->d_name) == want) names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Matches the components from index at on below dir, the exact spelling of each before the
+// others; true once all are found. best is the real path of the branch that got furthest (the
+// first of equals) and matched the number of components it found.
+bool MatchParts(const std::vector<std::string>& parts, size_t at, const std::string& dir,
+                std::string& best, size_t& matched) {
+    if (at > matched) {
+        best = dir;
+        matched = at;
+    }
+    if (at == parts.size()) return true;
+    const std::string exact = Joined(dir, parts[at]);
+    if (parts[at] == "..") return MatchParts(parts, at + 1, exact, best, matched);
     struct stat st {};
-    std::string exact = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (lstat(exact.c_str(), &st) == 0) {
-        found = name;
+    if (lstat(exact.c_str(), &st) == 0 && MatchParts(parts, at + 1, exact, best, matched))
         return true;
-    }
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    std::string want = UCase(name);
-    bool ok = false;
-    while (dirent* e = readdir(d)) {
-        if (UCase(e->d_name) == want) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    closedir(d);
-    return ok;
+    for (const std::string& name : OtherSpellings(dir, parts[at]))
+        if (MatchParts(parts, at + 1, Joined(dir, name), best, matched)) return true;
+    return false;
 }
 
 [[noreturn]] void RaiseFromErrno(const std::string& real, int err = errno) {
@@ -75,8 +89,8 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     const bool absolute = !p.empty() && p[0] == '/';
-    std::string out = absolute ? std::string("/") : std::string();
-    bool stillFound = true; // once a component is missing, the rest is kept as given
+    const std::string root = absolute ? std::string("/") : std::string();
+    std::vector<std::string> parts;
     size_t i = 0;
     while (i <= p.size()) {
         size_t j = p.find('/', i);
@@ -84,19 +98,14 @@
         const std::string part = p.substr(i, j - i);
         i = j + 1;
         if (part.empty() || part == ".") continue;
-        std::string name = part;
-        if (part != ".." && stillFound) {
-            std::string base = out;
-            if (base.size() > 1 && base.back() == '/') base.pop_back();
-            std::string found;
-            if (FindInFolder(base, part, found))
-                name = found;
-            else
-                stillFound = false;
-        }
-        if (!out.empty() && out.back() != '/') out.push_back('/');
-        out.append(name);
-    }
+        parts.push_back(part);
+    }
+    std::string out = root;
+    size_t matched = 0;
+    MatchParts(parts, 0, root, out, matched);
+    // From the first missing component on, the path is kept as given.
+    for (size_t k = matched; k < parts.size(); ++k)
+        out = Joined(out, parts[k]);
     return out.empty() ? std::string(".") : out;
 }
 
